Syncing a data file also forces out metadata that is not needed to read its bytes back, such as modification times, so overwriting existing bytes costs extra disk work. Where the platform allows, syncs should skip that. Written data and file length must stay durable; timestamps may lag after a crash.

PosixFile::Sync calls fsync on fd_, which asks the system to store the file's data together with all of its modified metadata. The File interface promises less: Sync "asks the system to put the file's data on the disk". A store probably syncs at every point where it needs durability, so any extra work in this call is repeated and spent waiting on the device.

The waste shows most when existing bytes are overwritten. Take a 65536-byte file whose first 4096 bytes are rewritten in place and then synced. The length is still 65536, and on a filesystem that overwrites in place, the inode differs only in its timestamps. Today fsync has to store that inode too, often through a journal commit. With fdatasync the 4096 bytes still go out, but the timestamps alone no longer force a metadata write. If 4096 bytes are instead appended at offset 65536, the length becomes 69632. fdatasync must store that new length, because the bytes cannot be read back without it, so appends stay as durable as before and save little.

I prefer this to syncing less often, because when to sync is the store's decision and a skipped sync would weaken what a true result means. Not every POSIX system offers fdatasync, so I choose at compile time: a positive _POSIX_SYNCHRONIZED_IO from unistd.h means the call is available, and anywhere else fsync remains. Both calls return 0 on success and set errno on failure, so Sync keeps its shape, and a failure is still noted through Failed(errno) before false is returned.

The one visible difference is that after a power loss the file's modification time may be older than its contents. Whether anything in the program relies on that time surviving a crash still has to be checked, though it seems unlikely. A test cannot easily observe which metadata reached the disk, but it can pin down that Sync returns true after an overwrite and after an append, and that the length and bytes read back correctly.

@@ -44,6 +44,18 @@
 // The program never sets LC_MESSAGES, so the system's texts are English.
 void NoteError(const std::string& path, int error) { NoteFailure(path, std::strerror(error)); }
 
+// Puts the file's bytes on the disk, and of its metadata what reading them
+// back needs, such as a new length. Where the system has fdatasync(2), the
+// timestamps are left for later: an overwrite in place then need not wait for
+// the inode to be written as well. Elsewhere fsync(2) stores everything.
+int SyncData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return ::fsync(fd);
+#endif
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -85,7 +97,7 @@
   }
 
   bool Sync() override {
-    if (::fsync(fd_) == 0) return true;
+    if (SyncData(fd_) == 0) return true;
     Failed(errno);
     return false;
   }
